The end-to-end tests can check a window against the wrong engine. After a test, cleanup destroys the window but does not wait for its engine to end, so the next test can take the old engine for its own and then lose it halfway. When the window or engine does not come up, the test also carries on and piles up misleading failures. Each test should begin with no engine running, continue only once its own window and engine are up, and otherwise end there with the reason. Existing checks must stay as strict.

The weakness is in how one test hands over to the next. `cleanup()` is only `form.reset()`, and it returns as soon as the window object is gone. `closingTheWindowEndsTheEngine` does the same reset but then allows up to 5000 ms for `EngineListens()` to become false and up to another 5000 ms for `Engines()` to become empty. That test therefore already treats the end of the engine as something that may follow the reset, while `cleanup()` assumes it is over at once.

`Start()` makes this worse, because its only question about the engine is whether something listens. Take `phoneToPc` followed by `pcToPhone`, with the first engine still alive for a moment after the reset. Under the present lines the second `Start()` shows its window, the first poll of `EngineListens()` is true because of the old engine, and the test goes on. The old engine then ends, and the test probably fails later at the phone's download, far from the cause. The new engine may also have failed to take the port while the old one held it, though that depends on the engine and I would have to check it.

With the new lines the same sequence waits in `cleanup()` until nothing listens and `Engines()` is empty. The second `Start()` confirms that state before it builds the window, so an engine that answers afterwards has to be one started since then. I also make `Start()` wait for `Engines()` to be non-empty along with the listening port. An answer on the port then counts only when an engine process of this run's work folder exists as well.

The second fault is that `Start()` is a void helper using `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros return from the function they stand in, which here is `Start()` and not the test. If no engine listens within 10000 ms, the present `closingTheWindowEndsTheEngine` records that failure, goes on to compare `Engines().size()` with 1, and most likely reports a second failure that says nothing new. `phoneToPc` and `pcToPhone` likewise continue with a run that never came up.

I could keep `Start()` void and have each test ask `QTest::currentTestFailed()` afterwards, but that needs an extra statement at each call that is easy to forget. Returning a bool and writing `QVERIFY(Start())` puts the return in the test itself. It costs the precise expression in the failure message, so `Start()` prints a `qWarning` for each of its three ways to fail: an engine that is already running, a window that is not exposed, and an engine that does not come up. `QTest::qWaitFor` replaces the retry macro, because that macro cannot be used in a function returning bool, and the limit stays at 10000 ms.

For the shutdown I move the reset and its two waits into one helper, used by both `cleanup()` and the closing test. The closing test keeps both conditions and both 5000 ms limits, and it still checks before the reset that exactly one engine runs and that the window is hidden after the click. A fixed pause in `cleanup()` would be simpler, but it would either waste time or be too short on a slow machine, whereas the condition is already known and already tested.

Some edges matter. After the closing test the window pointer is already null when `cleanup()` runs, so the reset does nothing and both waits are satisfied at once. If `Start()` refuses because an engine is left over, no window has been built, and `QVERIFY` ends the test before anything uses `form`. If an engine really does not stop, `cleanup()` fails the test that left it, and later tests stop at their start with the reason instead of running against it. In the closing test such an engine is reported twice, once by the test and once by `cleanup()`, which I accept.

These are themselves the tests, so the new checks are what pins the behaviour down. They ask nothing new of the program: that destroying the window ends the engine within these limits is what the closing test already demands, and the other two tests now hold it to the same rule after a file transfer. No other file has to change, since the helpers are members of this test class.

@@ -56,7 +56,14 @@
     QStringList messages;
     QStringList toPublish;
 
-    void Start() {
+    // Opens the window and waits for its engine. When that fails it says what
+    // was wrong and returns false, and the test must end there.
+    bool Start() {
+        // An engine left by an earlier window would answer for this one's.
+        if (EngineListens() || !Engines().empty()) {
+            qWarning("an engine was running before the window opened");
+            return false;
+        }
         TMainFormHooks hooks;
         hooks.UpdateBaseUrl = "http://127.0.0.1:9"; // nothing leaves the machine
         hooks.ShowMessage = [this](const QString& text) { messages << text; };
@@ -64,8 +71,22 @@
         hooks.PickFilesToPublish = [this]() -> std::optional<QStringList> { return toPublish; };
         form = std::make_unique<TMainForm>(hooks);
         form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(EngineListens(), 10000);
+        if (!QTest::qWaitForWindowExposed(form.get())) {
+            qWarning("the window did not show");
+            return false;
+        }
+        if (!QTest::qWaitFor([] { return EngineListens() && !Engines().empty(); }, 10000)) {
+            qWarning("the engine did not come up within 10 s");
+            return false;
+        }
+        return true;
+    }
+    // Destroys the window, if there is one, and waits until its engine is
+    // gone, so that the next window cannot meet it.
+    void CloseWindow() {
+        form.reset(); // the destroy handler runs the kill tool
+        QTRY_VERIFY_WITH_TIMEOUT(!EngineListens(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Engines().empty(), 5000);
     }
     template <typename T> T* Find(const char* name) {
         return windowtest::Child<T>(form.get(), name);
@@ -112,20 +133,18 @@
     static QString EngineFile() { return HomeDir + "/data/Tessary/TessaryEngine"; }
 
   private slots:
-    void cleanup() { form.reset(); }
+    void cleanup() { CloseWindow(); }
 
     void closingTheWindowEndsTheEngine() {
-        Start();
+        QVERIFY(Start());
         QCOMPARE(Engines().size(), std::size_t{1});
         QTest::mouseClick(Find<TTileButton>("BClose"), Qt::LeftButton);
         QVERIFY(!form->isVisible());
-        form.reset(); // the destroy handler runs the kill tool
-        QTRY_VERIFY_WITH_TIMEOUT(!EngineListens(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(Engines().empty(), 5000);
+        CloseWindow();
     }
 
     void phoneToPc() {
-        Start();
+        QVERIFY(Start());
         const QString url = QString::fromStdString(form->UploadUrl);
         QCOMPARE(url, "http://" + Address() + ":8016/u/" + QString::fromStdString(form->PageKey) +
                           ".html");
@@ -151,7 +170,7 @@
         WriteBytes(folder + "report 2026.bin", first);
         WriteBytes(folder + "Tom's #2.bin", second);
         toPublish = {folder + "report 2026.bin", folder + "Tom's #2.bin"};
-        Start();
+        QVERIFY(Start());
         const QString url = QString::fromStdString(form->DownloadUrl);
         QTest::mouseClick(Find<TTileButton>("BPCtoPhone"), Qt::LeftButton);
         QTest::mouseClick(Find<TTileButton>("BDownloadFileSelectFiles"), Qt::LeftButton);
